The EXIF orientation tests can't tell a turn from a mirroring. Their picture is two horizontal bands, so orientations 3 and 4 are checked at exactly the same pixels, and 2, 5 and 7 are not covered. A photo could come out with left and right swapped and still pass. We want all eight orientations pinned in both byte orders, including which side is left, for photos decoded whole, photos reduced to the pixel budget, orientations we write ourselves, and pictures turned directly. EXIF blocks without a usable orientation should be shown to leave the photo exactly as stored.

The orientation test encodes `twoBands()`, a picture of 40 × 20 whose top half is red and whose bottom half is blue, and probes one red and one blue pixel after decoding. That picture is symmetric from left to right. Whatever a decoder does to the horizontal direction of the stored picture leaves every pixel the same colour, so no probe can notice it.

The case table shows the consequence directly. Orientation 3 is half a turn and orientation 4 is a mirroring from top to bottom, yet both rows expect 40 × 20, red at (20, 17) and blue at (20, 2). If the decoder mirrored a photo where it should turn it by half, the present checks would all hold. The text in a photographed page would read backwards and the test would stay green.

The quarter turns have the same weakness. Orientation 5, a mirroring across the diagonal from the top left, moves a stored row 2 to column 2. This is where the row for orientation 8 expects red, at (2, 20), so the two can't be told apart. Orientation 7 relates to 6 in the same way. Orientations 2, 5 and 7 are absent from the table, and adding them with the two-band picture would prove little, because 2 would look just like 1.

So the first need is a picture in which all eight results differ. Four quarters in four colours are enough: red and green above, blue and yellow below. Each of the eight orientations puts these colours into the corners in a different order. I keep the size at 40 × 20, so the sizes in the present table stay valid and the sides still differ, which shows whether width and height are swapped.

Adding a second pair of probe coordinates to each case would also work, but the table already has six numbers after the byte order and is hard to verify by eye. I prefer to read the corner pixels as four letters in reading order. The stored picture is then "RGBY", and a failure prints both strings, which says at once which turn was applied. A corner that is near none of the four colours reads as '?', so a badly blurred or empty picture can't pass by accident.

Take a decoder that mirrors top to bottom for orientation 3. Under the present lines the stored red pixel (20, 2) lands on (20, 17) and the blue one from (20, 17) on (20, 2), exactly as the case asks, so it passes. With the four quarters, the same wrong decoder gives "BYRG", while half a turn has to give "YBGR", so it fails. For orientation 6 the stored bottom left corner, blue, becomes the top left one and red goes to the top right, which gives "BRYG". The mirrored variant, orientation 7, gives "YGBR".

I write these strings out by hand in one table shared by the tests that decode photos. Deriving them from a formula would make a wrong formula confirm itself. With the table in one place, the byte order becomes a loop of its own instead of a column, so every orientation is read in both forms. At present only orientation 6 is tried both ways.

JPEG losses need some thought, since the new picture has more colour edges than the old one. The corner pixels are as far from the edges between the quarters as any pixel can be, and `nearColor` keeps its default tolerance of 0.12. The four colours differ by a full channel or more, so the tolerance can't confuse one with another. I also put the same corner check into the JPEG round trip, which has no orientation. If the encoder alone ever disturbed the corners, that test would fail too and point away from the orientation code.

Writing an orientation is checked today only for 6: the bytes are compared and then just the width of the decoded picture. I extend the byte comparison to all eight and check size and corners after decoding each one. The header says that other orientations leave the bytes as they are, so 0 and -1 join the existing 9, and the check on data that is not a JPEG stays.

Turning together with the pixel budget deserves its own test. The stored picture has 800 pixels, so a budget of 400 takes half size, 200 pixels, whichever way the photo is turned. An upright photo must come out as 20 × 10, a sideways one as 10 × 20, with the same corner letters as at full size. I stay at half size, because at smaller steps one pixel covers more source rows and the blur from the colour edge at row 10 comes closer to the tolerance.

Corners still leave room for mistakes in between, such as a column that is off by one. For that I call `applyOrientation` directly on a picture of 5 × 3, where red encodes the column and green the row, and no JPEG loss is involved. Every pixel is looked up at the place where the orientation should put it. For orientation 6 the stored pixel (4, 0) belongs at (2, 4) in the turned picture of 3 × 5. The last row is half transparent, so losing alpha on the way would also show.

The same test runs from 0 to 9, because the header says that values outside 1 to 8 leave the picture as it is. Here a formula for the expected place is acceptable, since the hand-written corner strings check the same orientations independently. I count misplaced pixels and report one number per orientation, and afterwards I look at a pixel of the original picture, since pictures share their pixels and must not be changed in place.

The test of the damaged block also gets sharper. It checks a little-endian block whose directory offset points outside, and then only the width, so a mirrored result would go unnoticed. I add the big-endian form, where the byte to overwrite is at index 15 instead of 16 to give the same offset 0x00FF0008. An APP1 segment that doesn't carry the EXIF name and the orientation values 0 and 9 are further cases. `exifOrientation` is documented to return 1 to 8, and 1 when there is nothing it can read, so 1 is the only answer that fits all of them, and the corners must stay "RGBY".

I have to be careful not to lose anything on the way. The orientation and byte order pairs now in the table all remain, with the same sizes, and the colour check becomes stricter. The expectations rest on the meaning of the EXIF values and on what `ImageCodec.h` documents, not on how the decoder is written. The one point worth confirming when the tests run is that orientation 1 is also written as a block, as the documented range of 1 to 8 says.

@@ -24,6 +24,8 @@
 
 const Color kCodecRed = Color::rgb(255, 0, 0);
 const Color kCodecBlue = Color::rgb(0, 0, 255);
+const Color kCodecGreen = Color::rgb(0, 255, 0);
+const Color kCodecYellow = Color::rgb(255, 255, 0);
 
 // 40 × 20 pixels: the top half red, the bottom half blue.
 Image twoBands() {
@@ -35,11 +37,39 @@
     return ctx.image();
 }
 
+// 40 × 20 pixels, each quarter of 20 × 10 in a colour of its own: red and green above, blue and
+// yellow below. Unlike the two bands, it looks different after every turn and every mirroring.
+Image fourCorners() {
+    GraphicsContext ctx({40, 20}, false, 1.0);
+    ctx.fillRect({0, 0, 20, 10}, kCodecRed);
+    ctx.fillRect({20, 0, 20, 10}, kCodecGreen);
+    ctx.fillRect({0, 10, 20, 10}, kCodecBlue);
+    ctx.fillRect({20, 10, 20, 10}, kCodecYellow);
+    return ctx.image();
+}
+
 // The default of 0.12, about 30 steps of an 8-bit value, leaves room for JPEG's losses. The PNG
 // tests pass tighter limits.
 bool nearColor(const Color& c, const Color& want, double tolerance = 0.12) {
     return std::abs(c.red - want.red) < tolerance && std::abs(c.green - want.green) < tolerance &&
            std::abs(c.blue - want.blue) < tolerance && std::abs(c.alpha - want.alpha) < tolerance;
+}
+
+// The four corner pixels as letters in reading order: top left, top right, bottom left, bottom
+// right. R, G, B and Y are the colours of fourCorners(), which itself reads "RGBY"; any other
+// colour is a '?'.
+std::string cornersOf(const Image& image) {
+    const int right = image.pixelWidth() - 1, bottom = image.pixelHeight() - 1;
+    std::string letters;
+    for (const Color& c : {image.colorAt(0, 0), image.colorAt(right, 0), image.colorAt(0, bottom),
+                           image.colorAt(right, bottom)}) {
+        letters += nearColor(c, kCodecRed)      ? 'R'
+                   : nearColor(c, kCodecGreen)  ? 'G'
+                   : nearColor(c, kCodecBlue)   ? 'B'
+                   : nearColor(c, kCodecYellow) ? 'Y'
+                                                : '?';
+    }
+    return letters;
 }
 
 // Taking ints lets callers write values above 127 without a narrowing error, and pushing them one
@@ -72,6 +102,44 @@
     return jpeg.substr(0, 2) + exifSegment(orientation, bigEndian) + jpeg.substr(2);
 }
 
+// What each EXIF orientation makes of fourCorners(): the size after turning and the corners as
+// cornersOf() reads them. The letters are written out by hand, so that no formula confirms itself.
+struct Turned {
+    int orientation;
+    int width, height;
+    const char* corners;
+};
+const Turned kTurned[] = {
+    {1, 40, 20, "RGBY"},  // as stored
+    {2, 40, 20, "GRYB"},  // mirrored left to right
+    {3, 40, 20, "YBGR"},  // turned half a turn
+    {4, 40, 20, "BYRG"},  // mirrored top to bottom
+    {5, 20, 40, "RBGY"},  // mirrored across the diagonal from the top left
+    {6, 20, 40, "BRYG"},  // turned right: the top row is now the right edge
+    {7, 20, 40, "YGBR"},  // mirrored across the diagonal from the top right
+    {8, 20, 40, "GYRB"},  // turned left: the top row is now the left edge
+};
+
+struct Pixel {
+    int x, y;
+};
+
+// Where the pixel (x, y) of a stored picture of width × height belongs once the orientation is
+// applied. Values that name no orientation leave it in place.
+Pixel uprightPlace(int orientation, int x, int y, int width, int height) {
+    const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
+
 class ImageCodecTest : public testsupport::PlatformTest {};
 
 TEST_F(ImageCodecTest, JpegRoundTripKeepsSizeAndColours) {
@@ -85,6 +153,13 @@
     // The probes stay well away from row 10, where compression blurs one band into the other.
     EXPECT_TRUE(nearColor(decoded.image.colorAt(20, 2), kCodecRed));
     EXPECT_TRUE(nearColor(decoded.image.colorAt(20, 17), kCodecBlue));
+    // The bands look the same when left and right are swapped, so the sides are checked on a
+    // picture of four colours.
+    auto corners = ImageCodec::encodeJPEG(fourCorners(), 0.9);
+    ASSERT_TRUE(corners);
+    auto quarters = ImageCodec::decode(*corners);
+    ASSERT_TRUE(quarters.ok()) << quarters.error;
+    EXPECT_EQ(cornersOf(quarters.image), "RGBY");
 }
 
 TEST_F(ImageCodecTest, GreyscaleJpegDecodesToGrey) {
@@ -544,51 +619,61 @@
 }
 
 TEST_F(ImageCodecTest, ExifOrientationIsAppliedSoThePhotoIsUpright) {
-    std::string jpeg = *ImageCodec::encodeJPEG(twoBands(), 0.9);
-    // `width` and `height` are those after turning, so the quarter turns, 6 and 8, swap 40 × 20
-    // into 20 × 40.
-    struct Case {
-        int orientation;
-        bool bigEndian;
-        int width, height;
-        int redX, redY, blueX, blueY;  // a pixel of each band after turning
-    } cases[] = {
-        {1, false, 40, 20, 20, 2, 20, 17},
-        {3, false, 40, 20, 20, 17, 20, 2},   // turned half a turn: red at the bottom
-        {6, false, 20, 40, 17, 20, 2, 20},   // turned right: the top row is now the right edge
-        {6, true, 20, 40, 17, 20, 2, 20},
-        {8, true, 20, 40, 2, 20, 17, 20},    // turned left: the top row is now the left edge
-        {4, false, 40, 20, 20, 17, 20, 2},   // mirrored top to bottom
-    };
-    // Traced for orientation 6: the stored pixel (20, 2), in the red band, moves to x = 19 - 2 =
-    // 17 and y = 20, and the blue one at (20, 17) moves to x = 2.
-    for (const auto& c : cases) {
-        std::string photo = withExif(jpeg, c.orientation, c.bigEndian);
-        // The reader is checked by itself first, so a failure tells a misread tag from a wrong
-        // turn.
-        EXPECT_EQ(ImageCodec::exifOrientation(photo), c.orientation);
-        auto r = ImageCodec::decode(photo);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.image.pixelWidth(), c.width) << c.orientation;
-        EXPECT_EQ(r.image.pixelHeight(), c.height) << c.orientation;
-        EXPECT_TRUE(nearColor(r.image.colorAt(c.redX, c.redY), kCodecRed)) << c.orientation;
-        EXPECT_TRUE(nearColor(r.image.colorAt(c.blueX, c.blueY), kCodecBlue)) << c.orientation;
+    std::string jpeg = *ImageCodec::encodeJPEG(fourCorners(), 0.9);
+    // Without an EXIF block a photo counts as upright.
+    EXPECT_EQ(ImageCodec::exifOrientation(jpeg), 1);
+    // Traced for orientation 6: the stored bottom left corner, blue, becomes the top left one, and
+    // the stored top left corner, red, the top right one, so the letters begin with "BR".
+    for (const auto& want : kTurned) {
+        for (bool bigEndian : {false, true}) {
+            const std::string label = "orientation " + std::to_string(want.orientation) +
+                                      (bigEndian ? ", big-endian" : ", little-endian");
+            std::string photo = withExif(jpeg, want.orientation, bigEndian);
+            // The reader is checked by itself first, so a failure tells a misread tag from a wrong
+            // turn.
+            EXPECT_EQ(ImageCodec::exifOrientation(photo), want.orientation) << label;
+            auto r = ImageCodec::decode(photo);
+            ASSERT_TRUE(r.ok()) << label << ": " << r.error;
+            EXPECT_EQ(r.image.pixelWidth(), want.width) << label;
+            EXPECT_EQ(r.image.pixelHeight(), want.height) << label;
+            EXPECT_EQ(cornersOf(r.image), want.corners) << label;
+        }
     }
 }
 
 TEST_F(ImageCodecTest, AnOrientationWrittenIntoAJpegIsReadBackAndApplied) {
-    std::string jpeg = *ImageCodec::encodeJPEG(twoBands(), 0.9);
-    std::string turned = ImageCodec::withExifOrientation(jpeg, 6);
-    // The whole file is compared byte for byte, which fixes the little-endian form and the place
-    // right after the start marker.
-    EXPECT_EQ(turned, withExif(jpeg, 6, false));  // as a camera writes it
-    auto r = ImageCodec::decode(turned);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.image.pixelWidth(), 20);
-    // Orientations run from 1 to 8, so 9 is not written and the data comes back unchanged. The
-    // same goes for data that is not a JPEG.
-    EXPECT_EQ(ImageCodec::withExifOrientation(jpeg, 9), jpeg);
+    std::string jpeg = *ImageCodec::encodeJPEG(fourCorners(), 0.9);
+    for (const auto& want : kTurned) {
+        std::string turned = ImageCodec::withExifOrientation(jpeg, want.orientation);
+        // The whole file is compared byte for byte, which fixes the little-endian form and the
+        // place right after the start marker.
+        EXPECT_EQ(turned, withExif(jpeg, want.orientation, false)) << want.orientation;  // as a camera writes it
+        auto r = ImageCodec::decode(turned);
+        ASSERT_TRUE(r.ok()) << want.orientation << ": " << r.error;
+        EXPECT_EQ(r.image.pixelWidth(), want.width) << want.orientation;
+        EXPECT_EQ(r.image.pixelHeight(), want.height) << want.orientation;
+        EXPECT_EQ(cornersOf(r.image), want.corners) << want.orientation;
+    }
+    // Orientations run from 1 to 8, so the values around them are not written and the data comes
+    // back unchanged. The same goes for data that is not a JPEG.
+    for (int orientation : {-1, 0, 9})
+        EXPECT_EQ(ImageCodec::withExifOrientation(jpeg, orientation), jpeg) << orientation;
     EXPECT_EQ(ImageCodec::withExifOrientation("not a picture", 6), "not a picture");
+}
+
+TEST_F(ImageCodecTest, ATurnedPhotoOverTheBudgetIsReducedAndStillUpright) {
+    const std::string jpeg = *ImageCodec::encodeJPEG(fourCorners(), 0.9);
+    ImageCodec::Options options;
+    // The stored 800 pixels are too many and half size, 200, fits. Turning changes neither count,
+    // so every orientation is reduced by the same step.
+    options.maxPixels = 400;
+    for (const auto& want : kTurned) {
+        auto r = ImageCodec::decode(withExif(jpeg, want.orientation, false), options);
+        ASSERT_TRUE(r.ok()) << want.orientation << ": " << r.error;
+        EXPECT_EQ(r.image.pixelWidth(), want.width / 2) << want.orientation;
+        EXPECT_EQ(r.image.pixelHeight(), want.height / 2) << want.orientation;
+        EXPECT_EQ(cornersOf(r.image), want.corners) << want.orientation;
+    }
 }
 
 TEST_F(ImageCodecTest, AFullResolutionDecodeRefusesAJpegOverTheBudget) {
@@ -605,18 +690,66 @@
 }
 
 TEST_F(ImageCodecTest, ADamagedExifBlockLeavesThePhotoAsStored) {
-    std::string jpeg = *ImageCodec::encodeJPEG(twoBands(), 0.9);
-    std::string segment = exifSegment(6, false);
-    // The marker and length take 4 bytes and "Exif" with its zeros 6, so the offset field is bytes
-    // 14 to 17, low byte first. Setting its third byte turns 8 into 0x00FF0008, over 16 million.
-    segment[16] = static_cast<char>(0xFF);  // the first directory's offset now points far outside
-    std::string photo = jpeg.substr(0, 2) + segment + jpeg.substr(2);
-    // 1 means upright as stored, so a block that cannot be read counts as having no orientation
-    // and the photo still decodes at its full 40 pixels of width.
-    EXPECT_EQ(ImageCodec::exifOrientation(photo), 1);
-    auto r = ImageCodec::decode(photo);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.image.pixelWidth(), 40);
+    const std::string jpeg = *ImageCodec::encodeJPEG(fourCorners(), 0.9);
+    for (bool bigEndian : {false, true}) {
+        // The marker and length take 4 bytes and "Exif" with its zeros 6, so the offset field is
+        // bytes 14 to 17. Setting its second highest byte, which is byte 15 or 16 by the byte
+        // order, turns 8 into 0x00FF0008, over 16 million.
+        std::string farDirectory = exifSegment(6, bigEndian);
+        farDirectory[bigEndian ? 15 : 16] = static_cast<char>(0xFF);
+        // Other kinds of data are kept in APP1 segments too, told apart by the name they start with.
+        std::string otherName = exifSegment(6, bigEndian);
+        otherName[4] = 'X';
+        const struct Case {
+            const char* name;
+            std::string segment;
+        } cases[] = {
+            {"directory far outside the block", farDirectory},
+            {"APP1 segment of another name", otherName},
+            {"orientation 0", exifSegment(0, bigEndian)},
+            {"orientation 9", exifSegment(9, bigEndian)},
+        };
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian");
+            std::string photo = jpeg.substr(0, 2) + c.segment + jpeg.substr(2);
+            // 1 means upright as stored, so a block without a usable orientation counts as having
+            // none, and the photo still decodes whole with its corners in place.
+            EXPECT_EQ(ImageCodec::exifOrientation(photo), 1) << label;
+            auto r = ImageCodec::decode(photo);
+            ASSERT_TRUE(r.ok()) << label << ": " << r.error;
+            EXPECT_EQ(r.image.pixelWidth(), 40) << label;
+            EXPECT_EQ(r.image.pixelHeight(), 20) << label;
+            EXPECT_EQ(cornersOf(r.image), "RGBY") << label;
+        }
+    }
+}
+
+TEST_F(ImageCodecTest, TurningAPictureMovesEveryPixelToItsPlace) {
+    const int width = 5, height = 3;
+    // Red tells the column and green the row, so no two pixels are alike. The last row is half
+    // transparent, which shows whether alpha moves along with the colours.
+    GraphicsContext ctx({double(width), double(height)}, false, 1.0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ctx.fillRect({double(x), double(y), 1, 1}, Color::rgb(x * 50, y * 100, 200, y == 2 ? 0.5 : 1.0));
+    const Image picture = ctx.image();
+    // 0 and 9 name no orientation and leave the picture as it is.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const Image turned = ImageCodec::applyOrientation(picture, orientation);
+        const bool sideways = orientation >= 5 && orientation <= 8;
+        ASSERT_EQ(turned.pixelWidth(), sideways ? height : width) << orientation;
+        ASSERT_EQ(turned.pixelHeight(), sideways ? width : height) << orientation;
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel to = uprightPlace(orientation, x, y, width, height);
+                misplaced += nearColor(turned.colorAt(to.x, to.y), picture.colorAt(x, y), 0.02) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << orientation;
+    }
+    // Pictures share their pixels, so the one that was turned must still be as it was drawn.
+    EXPECT_TRUE(nearColor(picture.colorAt(4, 0), Color::rgb(200, 0, 200), 0.02));
 }
 
 TEST_F(ImageCodecTest, EncodingTheNullPictureGivesNothing) {
